When `parse_doc` refuses a document, the failure detail says only "not TOML", so a developer with a long file has no hint where to look. The detail should also give the number of the line, counted from 1, on which the refused statement starts, still quoting nothing of the input. The refusal stays `Refusal::invalid`, and the plain reader's failure keeps its present text.

`parse_doc` copies the input into `d->src`, runs the parser over that copy, and on failure returns `parse_error()`, which is a fixed pair of `Refusal::invalid` and "not TOML". The partly built `Doc` is thrown away at that point, although it records how far the parse came. `Failure::detail` is meant for developers and logs, so a line number belongs there, and a number quotes nothing of the input.

The parser keeps its position private, and I do not want to change its interface for this. I can get the place from the tree instead. The parser hands a line to the builder only once the whole line is accepted, duplicate key and header rules included. So the last line of the last section, or that section's header when it has no lines yet, ends exactly where the refused statement starts. Tracking a position in the builder hooks would also work, but it would store a second time what the tree already holds. I read it from the tree in a small helper, `failed_line`, which is called only on failure, so a successful parse does no extra work.

The helper counts line feeds in `src` up to that end, and does not count the entries of `lines`, because one pair can span several lines through an array or a multi-line string. CRLF input needs no special case, since each CRLF holds one line feed. If nothing has been accepted, the last section is the root without lines. Its `nl` is a default view with a null `data()`, and the answer is 1. The number names the start of the statement, not the exact byte: an error on the third line of a long array is reported at the line of its key. For an array that is never closed, that is the more useful place anyway, because the parser only gives up further down.

Take `a = 1`, `b = 2`, `a = 3` on three lines. Today the detail is "not TOML". With the helper, the last accepted line is the pair `b`, two line feeds lie before its end, and the detail becomes "not TOML: statement starting on line 3". For `# top`, `[t]`, `x = [1,`, `2` with no closing bracket, section `t` has no lines, so its header's line end is used and the detail also names line 3, although the text runs on past it.

I leave `parse_error()` itself alone, because `toml_read.cpp` returns it as its own failure and has no such tree to ask. `parse_doc` extends the detail it gets from there, so the text still begins with "not TOML" and the kind is unchanged. A check that compares the whole detail of a refused document would have to follow, and I should look for one. Tests should pin down an error on the first line, a duplicate key after a multi-line value, an error right after a header, and the same text with CRLF line ends.

@@ -210,8 +210,27 @@
   }
 };
 
+// The number, from 1, of the line on which the statement that stopped the parse starts. A line or
+// header enters the tree only once it is accepted whole, so that statement begins where the last
+// one in the tree ends. Line feeds are counted in `src` and not in `lines`, since one pair may
+// span several lines.
+std::size_t failed_line(const Doc& d) {
+  const Section* s = d.sections.back();
+  // The end of the header, or a null view for the root section, which has none.
+  std::string_view last = s->nl;
+  if (!s->lines.empty()) {
+    const Line& line = s->lines.back();
+    last = line.kv != nullptr ? line.kv->nl : line.raw;
+  }
+  if (last.data() == nullptr) return 1;
+  const char* begin = d.src.data();
+  const char* end = last.data() + last.size();
+  return 1 + static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
 }  // namespace
 
+// A refusal's detail names the line of the statement refused, and quotes nothing of the text.
 Outcome<std::unique_ptr<Doc>> parse_doc(std::string_view text) {
   auto d = std::make_unique<Doc>();
   // The parser must run over this copy, not over `text`: the views it hands to the nodes point
@@ -220,7 +239,11 @@
   if (d->src.find("\r\n") != std::string::npos) d->nl = "\r\n";
   TreeBuilder b{*d};
   Parser<TreeBuilder> p(b, d->src.data(), d->src.data() + d->src.size());
-  if (!p.document()) return parse_error();
+  if (!p.document()) {
+    Failure<Refusal> f = parse_error();
+    f.detail += ": statement starting on line " + std::to_string(failed_line(*d));
+    return f;
+  }
   d->renumber();
   return d;
 }
